While a slice runs, the engine holds back the arrival lines and the policy's notes until the slice's own line is out. Each is held as a full trace record, with the task's name copied although the run keeps that name anyway, and with offsets disguised as pointers. Each note is also formatted twice and passes through a temporary allocation. A long slice with a great many arrivals wastes memory and work on this. Make held lines small, stop copying names, keep no false pointers, and format notes where they are kept. The trace must stay exactly the same.

The length of a slice is known only when the slice ends, yet its line has to come before the lines of what happened during it. That is why `emit` tests `r->in_slice` and, when it is true, stores the line in `held_lines` instead of delivering it. `release_held` later delivers the stored lines in order. This arrangement is right and I keep it. The cost and the awkwardness lie in what is stored.

Today a held line is a whole `trace_line`, copied into an array that grows. On a platform with 64-bit pointers that record takes 72 bytes, because it carries a kind, a value, a processor, a warm count and two pointer and length pairs. For an arrival almost all of this is constant or can be derived. On top of the record, `emit` copies the name's characters into `h->text`, although `emit_task` took the name from `r->task[t].name`, and the run keeps that name until it is over.

The stored pointers are also not pointers. The text buffer may move when it grows, so `emit` writes offsets into `kept.name` and `kept.text` through `reinterpret_cast`, and `release_held` casts them back before adding the base. It works, but between the two functions every record holds two values typed as `const char *` that nobody may dereference. The type gives no warning of that, and a comment inside `emit` is all that explains it.

Notes take a longer road still. `format_text` calls `vsnprintf` once with no room to measure the text, allocates a zeroed block, and calls `vsnprintf` again to fill it. `say` then runs `strlen` over a text whose length was already known, `emit` copies it into the held text when a slice is running, and `say` frees the block. With `--explain` on, this happens for every note.

The useful observation is that only two kinds of line can be held. Inside a slice the engine itself only lets tasks join, which prints an arrival or nothing, and the policy's hooks can only add text through `say`. I/O lines, idle lines and the averages are written when no slice is open. A held line therefore needs a time, the number of the arriving task or -1 for a note, and the length of the note's text. That is the new `held_line`, which takes 24 bytes on the same platform.

I considered keeping the generic `trace_line` and merely skipping the copy of the name. That would save the characters, but the record would stay large and the note text would still need a disguised offset. Adding a proper offset field beside each record would be honest but larger still. Since notes are released in the order in which they were held, no offset is needed at all: `release_held` starts at the beginning of the notes' text and moves forward by each note's length.

With only two kinds to hold, the choice between holding and writing moves to the two places where it matters. `emit_arrival` holds a task number or prints the arrival, and `say` holds a length or prints the note. `emit_task` and `emit_other` then always write at once through `trace_write`. Their signatures do not change, so the code that prints I/O, idle and closing lines through them needs no attention. `deliver` and `emit` have no job left and go away.

For the text I want one growing buffer that is formatted into directly. `add_text` tries `vsnprintf` in the room that is left, and only when the result does not fit does it call `grow` and format again from a copied `va_list`. The test is `length >= room`, because the terminator needs a byte too: a text of exactly `room` characters does not fit. An empty buffer has room 0, so even an empty text grows it once, and the text pointer handed on is never null.

`say` uses the same buffer whether or not a slice is running. Inside a slice the text stays there and its length is held. Outside one, the note is written immediately and `used` goes back to where it was, so the memory is reused by the next note. Formatting into the engine's own buffer is safe for the arguments, since a policy has no access to that buffer and cannot pass a pointer into it.

The reason given to `say_when_it_joins` must outlive the call as well, because a preempting task joins only after the slice has ended. It gets a second buffer of the same type, emptied before each new reason. It cannot share the notes' buffer, since `take_event` passes it to `say` as an argument while `say` writes there. `noted` already says whether a reason is waiting, so the separate test for a null pointer and the free after each use are no longer needed. `add_text` terminates the buffer even if formatting fails, so the `%s` stays safe and a failed note is still an empty one.

Take a run where A arrives at 0 and runs for 5, and B arrives at 2 without stopping it. At present B's arrival is held as a full record whose `name` is the number 0 and whose `text` is the number 1, with one character in the held text. With the new code the record is time 2, task 1, length 0, and no text is stored. In both cases the trace shows A's slice line first and then B's arrival at 2, because `release_held` still runs right after `trace_slice`.

For notes, suppose the first note of a slice has 70 characters and the second has 30. Today each is measured, allocated, formatted, copied and freed. With the new code the first finds room 0, grows the buffer to 128 bytes and is formatted again there; the second finds 58 bytes left and is finished in one pass. On release the first text is read from position 0 and the second from position 70. At scale, a million arrivals in one slice lead to an array of 1,048,576 records, which falls from about 75 MB to about 25 MB, and the copied names disappear on top of that.

Nothing changes for the policies: `say` and `say_when_it_joins` keep their signatures and their silence without `--explain`. The one difference outside the trace is the wording when memory runs out while a note is formatted. That failure now comes from `grow`, which speaks of the trace's held lines, where `lab_alloc` spoke of the run's records. The program still ends through `fatal` in that case, so I accept it.

A test should compare whole traces, with and without `--explain`. The valuable cases are a slice with several arrivals and notes interleaved, a note longer than the buffer's first 64 bytes followed by a short one, and a preempting arrival whose reason must appear after the slice line and after its own arrival line. Two slices in a row that both hold notes would also show that `release_held` resets the count and the text together. Since the output is meant to stay the same byte for byte, the traces that the program gives today can serve as the expected results.

@@ -45,13 +45,29 @@
     return p;
 }
 
-// The lines held back during a slice: they come after the slice's own line. Their texts (names
-// and notes) are copied into text, as the notes' texts live only as long as the call.
+// Text that grows at its end, always terminated once something was added; its memory is kept
+// from one use to the next.
+struct text_buffer {
+    char *text;
+    size_t used, room;
+};
+
+// One line held back during a slice. Only two kinds of line can fall inside a slice: a task
+// arrives, or one of the policy's hooks says a note.
+struct held_line {
+    int64_t time;
+    int task;           // the task that arrives; -1: the line is a note
+    size_t text_length; // a note's length; 0 for an arrival
+};
+
+// The lines held back during a slice: they come after the slice's own line. An arrival is kept
+// as the number of its task, whose name lasts as long as the run. The notes' texts are formatted
+// straight into notes, one after the other in the order of their lines, so that a length is all
+// that a line needs to find its text again.
 struct held_lines {
-    trace_line *line;
+    held_line *line;
     size_t count, room;
-    char *text;
-    size_t used, text_room;
+    text_buffer notes;
 };
 
 struct lab_run {
@@ -68,7 +84,8 @@
     int preemptor;       // the task whose joining has just ended a slice; -1 when none
     int joining;         // the task whose joining the policy is asked about
     int noted;           // the task whose joining the note below is about; -1 when none
-    char *preempt_note;  // --explain: why its joining stops the running task, or does not
+    // --explain: why its joining stops the running task, or does not
+    text_buffer preempt_note;
     bool in_slice;       // lines are held back until the slice's line is out
     held_lines held;
     trace_out *out;
@@ -78,10 +95,8 @@
 
 // The trace
 
-static void deliver(lab_run *r, const trace_line *l) {
-    trace_write(r->out, l);
-}
-
+// Makes room in *p, which has room for *room things of size bytes, for need of them; the room
+// doubles until it is enough, so that growing one by one stays cheap.
 static void grow(void **p, size_t *room, size_t need, size_t size) {
     if (need <= *room)
         return;
@@ -95,36 +110,16 @@
     *room = more;
 }
 
-static void emit(lab_run *r, const trace_line *l) {
-    if (!r->in_slice)
-        return deliver(r, l);
+// Keeps a line until the slice's own line is out: the arrival of task, or with task -1 the note
+// whose text_length characters were just added to the held notes.
+static void hold(lab_run *r, int64_t time, int task, size_t text_length) {
     held_lines *h = &r->held;
-    grow(reinterpret_cast<void **>(&h->line), &h->room, h->count + 1, sizeof(trace_line));
-    // The texts are kept as offsets until the slice's line is out (the buffer may move).
-    trace_line kept = *l;
-    size_t n = l->name_length + l->text_length;
-    grow(reinterpret_cast<void **>(&h->text), &h->text_room, h->used + n, 1);
-    if (l->name_length > 0)
-        memcpy(h->text + h->used, l->name, l->name_length);
-    if (l->text_length > 0)
-        memcpy(h->text + h->used + l->name_length, l->text, l->text_length);
-    kept.name = reinterpret_cast<const char *>(h->used);
-    kept.text = reinterpret_cast<const char *>(h->used + l->name_length);
-    h->used += n;
-    h->line[h->count++] = kept;
-}
-
-static void release_held(lab_run *r) {
-    held_lines *h = &r->held;
-    for (size_t i = 0; i < h->count; ++i) {
-        trace_line l = h->line[i];
-        l.name = h->text + reinterpret_cast<size_t>(l.name);
-        l.text = h->text + reinterpret_cast<size_t>(l.text);
-        deliver(r, &l);
-    }
-    h->count = 0;
-    h->used = 0;
-}
+    grow(reinterpret_cast<void **>(&h->line), &h->room, h->count + 1, sizeof(held_line));
+    h->line[h->count++] = {time, task, text_length};
+}
+
+// emit_task, emit_other and emit_note write their line at once; what may happen during a slice
+// goes through emit_arrival and say, which hold it back there.
 
 static void emit_task(lab_run *r, trace_kind kind, int64_t time, int t, int64_t value) {
     trace_line l = {};
@@ -134,7 +129,7 @@
     l.name_length = r->task[t].name_length;
     l.value = value;
     l.cpu = -1;
-    emit(r, &l);
+    trace_write(r->out, &l);
 }
 
 static void emit_other(lab_run *r, trace_kind kind, int64_t time, int64_t value) {
@@ -143,19 +138,58 @@
     l.time = time;
     l.value = value;
     l.cpu = -1;
-    emit(r, &l);
-}
-
-// The formatted text, of any length, in memory of its own (to be freed).
-static char *format_text(const char *format, va_list args) {
+    trace_write(r->out, &l);
+}
+
+static void emit_note(lab_run *r, int64_t time, const char *text, size_t n) {
+    trace_line l = {};
+    l.kind = TRACE_NOTE;
+    l.time = time;
+    l.text = text;
+    l.text_length = n;
+    l.cpu = -1;
+    trace_write(r->out, &l);
+}
+
+static void emit_arrival(lab_run *r, int64_t time, int t) {
+    if (r->in_slice)
+        return hold(r, time, t, 0);
+    emit_task(r, TRACE_ARRIVES, time, t, 0);
+}
+
+// Writes the lines held back during the slice, whose own line is out now, in their order.
+static void release_held(lab_run *r) {
+    held_lines *h = &r->held;
+    const char *text = h->notes.text; // the next note's
+    for (size_t i = 0; i < h->count; ++i) {
+        const held_line *l = &h->line[i];
+        if (l->task >= 0) {
+            emit_task(r, TRACE_ARRIVES, l->time, l->task, 0);
+        } else {
+            emit_note(r, l->time, text, l->text_length);
+            text += l->text_length;
+        }
+    }
+    h->count = 0;
+    h->notes.used = 0;
+}
+
+// Adds the formatted text, of any length, at the end of b and returns its length. It is
+// formatted where it stays, and a second time only when b had too little room for it.
+static size_t add_text(text_buffer *b, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
-    char *text = static_cast<char *>(lab_alloc(n > 0 ? static_cast<size_t>(n) + 1 : 1, 1));
-    if (n > 0)
-        vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
+    size_t room = b->room - b->used;
+    int n = vsnprintf(b->text + b->used, room, format, args);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length >= room) { // the terminator needs a byte too
+        grow(reinterpret_cast<void **>(&b->text), &b->room, b->used + length + 1, 1);
+        vsnprintf(b->text + b->used, length + 1, format, again);
+    }
     va_end(again);
-    return text;
+    b->used += length;
+    b->text[b->used] = '\0'; // also when the formatting failed
+    return length;
 }
 
 void say(const run_view *view, int64_t time, const char *format, ...) {
@@ -163,27 +197,27 @@
         return;
     va_list args;
     va_start(args, format);
-    char *text = format_text(format, args);
+    lab_run *r = view->run;
+    text_buffer *notes = &r->held.notes;
+    size_t at = notes->used;
+    size_t n = add_text(notes, format, args);
     va_end(args);
-    trace_line l = {};
-    l.kind = TRACE_NOTE;
-    l.time = time;
-    l.text = text;
-    l.text_length = strlen(text);
-    l.cpu = -1;
-    emit(view->run, &l);
-    free(text);
+    if (r->in_slice)
+        return hold(r, time, -1, n);
+    // Written at once: the text's room is free again for the next note.
+    emit_note(r, time, notes->text + at, n);
+    notes->used = at;
 }
 
 void say_when_it_joins(const run_view *view, const char *format, ...) {
     if (!view->settings->explain)
         return;
     lab_run *r = view->run;
-    free(r->preempt_note);
     r->noted = r->joining;
+    r->preempt_note.used = 0; // a new reason takes the place of the last one
     va_list args;
     va_start(args, format);
-    r->preempt_note = format_text(format, args);
+    add_text(&r->preempt_note, format, args);
     va_end(args);
 }
 
@@ -237,16 +271,14 @@
     next_event(r, &when, &t, &arrival);
     if (arrival) {
         ++r->next_arrival;
-        emit_task(r, TRACE_ARRIVES, when, t, 0);
+        emit_arrival(r, when, t);
     } else {
         ready_heap_pop(&r->io);
         --r->view.in_io;
     }
     join(r, t);
-    if (t == r->noted && r->preempt_note != nullptr) {
-        say(&r->view, r->view.now, "%s", r->preempt_note);
-        free(r->preempt_note);
-        r->preempt_note = nullptr;
+    if (t == r->noted) {
+        say(&r->view, r->view.now, "%s", r->preempt_note.text);
         r->noted = -1;
     }
     if (t == r->preemptor)
@@ -521,6 +553,6 @@
     free(r.names);
     ready_heap_free(&r.io);
     free(r.held.line);
-    free(r.held.text);
-    free(r.preempt_note);
-}
+    free(r.held.notes.text);
+    free(r.preempt_note.text);
+}
